ReadRegularFile reports a file as missing when the system merely fails to look it up, for instance in a folder without search permission. A caller then takes an existing file for an absent one and gets no reason. Missing should mean that nothing is there, and a failed lookup should be refused with the system's reason. If the path changes before the file can be opened, the answer should describe what is there now. The caller's text should change only after a complete read, and the descriptor should be closed even if memory runs out.

ReadRegularFile starts with fs::symlink_status and returns FileRead::Missing whenever fs::exists(status) is false. That test covers two situations. One is file_type::not_found, where the system says that nothing has this name. The other is file_type::none, which symlink_status returns when the lookup itself fails with an error such as EACCES, ENAMETOOLONG or EIO. The standard defines exists as false for both, so the reason sitting in ec is dropped.

This matters because Missing is the benign answer. The registry and the registry-file code both read through this function and also write through ReplaceFile. A caller that hears Missing probably starts from empty content and goes on, whereas a caller that hears Refused has a message to pass on. The header promises Missing when nothing is there, and Refused with a reason when the file cannot be read, so it is the implementation that has to move, not the contract.

Take a file /data/locked/user.reg that exists in a folder this process may not search. Under the present lines symlink_status yields file_type::none with EACCES in ec, exists is false, and the result is Missing with the error string untouched. Under the new lines the status is not not_found, status_known is false, and the result is Refused with "cannot look up '/data/locked/user.reg': Permission denied".

I put the lookup into a helper, LookAt, because I need it twice. It returns Missing for not_found alone, Refused with the system's reason when the status is unknown, and Refused with the existing wording when the path leads to something other than a regular file. It returns FileRead::Read when a regular file stands there and may be opened. Reusing FileRead for that last case stretches the name a little, but a separate enumeration would only be translated back into the same three values, so a comment on the helper is enough.

The second use is after a failed open. The path can change between the look and the open, and today every such failure becomes "cannot open" with Refused. If the file has been deleted in between, that is ENOENT, and the honest answer is Missing. If a link has taken its place, O_NOFOLLOW makes open fail with ELOOP, and the message talks about too many levels of symbolic links, which hides the simple fact that the path is a link.

Mapping errno values by hand would handle ENOENT, but ELOOP and the error for a socket would each need their own interpretation. Looking again answers them together: if the path is now absent or no regular file, LookAt gives the matching result. If a regular file is still there, the original errno is reported as "cannot open", exactly as for a file without read permission today. I save errno in number before the second look, since that look may overwrite it.

One narrow case remains imprecise. If the file vanishes before the open and another appears before the second look, the caller gets Refused with "No such file or directory". I accept this: retrying the open in a loop would need a bound and its own explanation, and a refusal with a reason is the cautious side to err on. A writer that renames over its target does not open this window, because the path then always leads to the old file or the new one.

The check on the descriptor also merges two failures. When fstat fails, the present condition reports that the path is no regular file, although nothing is known about its type. I split the condition so that a failing fstat gives "cannot look up" with the system's reason, while a descriptor that turns out to be a pipe or a folder keeps the present message. The open stays non-blocking, so a pipe put in place of the file is still opened at once and then refused.

The second weakness is what happens to text. It is cleared before the loop and filled chunk by chunk, and the comment there admits that a failed read leaves part of the file in it. Suppose text holds "old", the file is 100000 bytes long, and the second read fails with EIO after the first returned 65536 bytes. Today the caller gets Refused and a text of 65536 bytes. With the new lines the bytes go into a local content string, the failure returns before the assignment, and text still holds "old".

Moving content into text at the end costs no second copy of the file. The only loss is that capacity already present in the caller's string is not reused, which hardly matters for a function that reads a file whole. I considered clearing text on failure instead, but then the caller's string would still be changed by a read that did not succeed, and the rule would depend on where the failure happened. One rule is easier to rely on: text changes if and only if the result is Read. An empty regular file is a complete read, so it still empties text.

Appending can also throw when memory runs out, and today the descriptor would then stay open, because close is called by hand on each return path. The new early returns would add to those calls. A small Descriptor class that closes in its destructor removes the manual calls and covers the exception as well. It is not copyable, and it ignores a negative value, so a failed open needs no special treatment. Neither its constructor nor Get touches errno, so reading errno right after construction still gives the value from open.

RefusedFileTarget has the same exists test, and I leave its result alone on purpose. It is asked before writing, and the storage code turns any objection into STG_E_ACCESSDENIED, so objecting to a failed lookup would change error codes there and probably the error kind of FileReplacement too. The writer has to make a file beside the target anyway and can report why that fails. I add a comment saying so, because the two functions now treat a failed lookup differently and the next person to read them should know that it is deliberate.

A test should pin down the lookup failure first. A file name of 300 characters is the most robust input on file systems that limit names to 255 bytes, because it fails with ENAMETOOLONG even for root, whereas a folder without search permission does not stop root. The test should expect Refused, a message starting with "cannot look up", and an unchanged text. Beside it belong an absent name that still gives Missing, a name below a regular file, which is also not_found and stays Missing, and a link that is refused with text untouched. The races and the failing read are hard to provoke without a hook, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * even when it leads to a regular file. Failures come back as finished messages: the target check
  * returns an empty string for no objection, while writer and reader fill the caller's error
  * string. The reader checks the type by path and again on the opened descriptor, because the path
- * may change in between.
+ * may change in between. It calls a file missing only when nothing is there; a lookup that fails
+ * is a refusal with the system's reason. The caller's text changes only once the file is read
+ * whole.
  */
 #include "win/file_target.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "win/file_replacement.h"
 
@@ -46,6 +49,40 @@
   return what + " " + Quoted(file) + ": " + std::strerror(number);
 }
 
+// Closes an opened file on every way out, an exception from a growing string included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a reader finds at the path right now: Read when a regular file is there to be opened,
+// Missing when nothing is, Refused with the reason in error for anything else.
+FileRead LookAt(const fs::path& file, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::not_found) return FileRead::Missing;
+  // Not the same as missing: the file may well be there, in a folder that may not be searched.
+  if (!fs::status_known(status)) {
+    *error = SystemReason("cannot look up", file, ec.value());
+    return FileRead::Refused;
+  }
+  if (!fs::is_regular_file(status)) {
+    *error = Quoted(file) + " is " + KindOf(status) + ", no regular file: it is neither read nor replaced";
+    return FileRead::Refused;
+  }
+  return FileRead::Read;
+}
+
 }  // namespace
 
 std::string RefusedFileTarget(const fs::path& file) {
@@ -56,6 +93,8 @@
            "... holds a NUL character: nothing written";
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(file, ec);
+  // Unlike in the reader, a failed lookup is no objection here: it is left to the writer, which
+  // reports the reason when it cannot make its file beside the target.
   if (!fs::exists(status) || fs::is_regular_file(status)) return {};
   return Quoted(file) + " exists and is no regular file but " + KindOf(status) +
          " (links, folders, pipes and devices are never followed or replaced): nothing written";
@@ -84,41 +123,41 @@
 }
 
 FileRead ReadRegularFile(const fs::path& file, std::string* text, std::string* error) {
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(file, ec);
-  if (!fs::exists(status)) return FileRead::Missing;
-  if (!fs::is_regular_file(status)) {
-    *error = Quoted(file) + " is " + KindOf(status) + ", no regular file: it is neither read nor replaced";
-    return FileRead::Refused;
-  }
+  FileRead found = LookAt(file, error);
+  if (found != FileRead::Read) return found;
   // Without blocking: a pipe put in its place since the look above is opened at once and refused.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = SystemReason("cannot open", file, errno);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    const int number = errno;
+    // Looked at again: the file may be gone by now, or a link may have taken its place.
+    found = LookAt(file, error);
+    if (found != FileRead::Read) return found;
+    *error = SystemReason("cannot open", file, number);
     return FileRead::Refused;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &opened) != 0) {
+    *error = SystemReason("cannot look up", file, errno);
+    return FileRead::Refused;
+  }
+  if (!S_ISREG(opened.st_mode)) {
     *error = Quoted(file) + " is no regular file: it is neither read nor replaced";
     return FileRead::Refused;
   }
-  // Cleared only now: a refusal up to here leaves the caller's text as it was, a failed read
-  // leaves part of the file in it.
-  text->clear();
+  // Gathered apart from the caller's text, so that a read failing midway leaves that as it was.
+  std::string content;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = SystemReason("cannot read", file, errno);
-      ::close(fd);
       return FileRead::Refused;
     }
     if (n == 0) break;
-    text->append(buffer, static_cast<size_t>(n));
+    content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
+  *text = std::move(content);
   return FileRead::Read;
 }
 
